The contact report tests promise more about timing than they check. The file's opening comment says a report comes once per new meeting and after the step, and one message says that two landings arrive "in one step", yet the checks only count reports. Please cover the timing. Both sides of a landing or a trigger entry should hear of it in the same step. A body that leaves the ground or a trigger and comes back should be reported again, a second landing with its own speed. A handler should find its object where the step left it. Game code relies on all of this.

The opening comment makes two claims about timing: a report comes once per new meeting, and it comes after the step. The checks establish less than that. In the cart test, the ones I am looking at compare the impact speed on each side, and in the trigger test they compare which collider was named. Neither says when the two sides heard about the event.

The clearest gap is in the test with handlers that throw. Its message reads "both landings reach the ground, in one step", but the condition is only that `groundLog.collisions.size()` equals 2 after `RunSeconds(1)`. If the first crate's exception held the second report back until a later step, the count would still reach 2 and the check would pass.

The cause is that `ContactRecorder` stores what was reported and nothing about the moment. It is shared through the physics fixture, and this change should stay within the contact tests, so I don't extend it. I write a small component here, `ReportClock`, which notes the frame and the height of its own object each time a handler runs. It sits beside `ContactRecorder` on the same object, so the existing logs and their checks stay as they are.

A frame number is good enough to identify a step. The engine fixture advances 1/60 s per frame, about 0.0167 s, while a fixed step is 0.02 s. What is left in the accumulator is less than one step, so adding one frame never makes up two steps. Equal values of `Time::frameCount()` therefore mean the same step. The fixture also has a `StepCounter`, but using it would mean giving every recorder a pointer to one shared counter. A static read is simpler.

With the clock in place, the existing tests need little. The cart and the ground each get one, and the frames of their single collision must match. The ball and the gate get the same treatment for the trigger. In the throwing test the ground's two entries must carry the same frame, which finally checks what the message says. For example, entries in frames 7 and 8 pass today because there are two of them, but they fail once `collisions[0].frame` is compared with `collisions[1].frame`.

I assert the size of each clock's list before indexing it. The recorder's size is already checked in those places, and the clock should receive the same calls, but a missing entry should give a readable failure and not an out-of-range read.

The second claim, "per new meeting", needs a case where two things part and meet again. I drop a crate 1 m onto the ground, let it lie until two seconds have passed, and check that there is exactly one report. Then I give it an upward velocity that carries it about 0.5 m and let it land again. Two reports are now expected on both the crate and the ground, with matching frames for each landing and the crate's box named on the ground's side.

I launch the crate through `Rigidbody::SetVelocity`, not by moving its transform. A velocity is applied in the next step and the crate leaves the ground as part of the simulation, so the parting is a real one. A teleport would also raise the question of how a moved body's old contacts are dropped, and that is a different subject.

The two heights differ on purpose. Falling 1 m gives an impact of about 4.43 m/s and falling 0.5 m gives about 3.13 m/s. If the second report repeated the speed of the first, it would be off by about 1.3, well outside the tolerance. I use 0.5 where the cart test uses 0.3, because gravity changes the speed by about 0.2 m/s per step, and the step in which contact is found depends on where the discrete path happens to fall. A tolerance of 0.5 allows for that and still keeps the two landings apart.

The formula for that speed is written out in the cart test as `std::sqrt(2 * G * drop)`. The new cases need it for falls and for launches, so I move it into a small function, `FallSpeed`, and let the cart test call it too. The value there is the same, about 4.95 m/s for the drop of 1.25 m.

For the trigger, the ball falls through the gate from 6 m and comes to rest at a height of 0.5. A launch for a rise of 2.5 m takes it to about 3 m, the middle of the gate, and it then falls back. That is one more entry, not two, because the ball stays inside the gate from the moment it enters from below until it drops out again. The recorded heights tell the entries apart: the first must lie above 3 and the second below 3. The ball also lands twice, so two collisions are expected.

The remaining claim is "after the step". The physics world documents that it writes poses back to the objects and only then reports. I check this from inside a handler by comparing the height it saw with the height once the frame is over. A trigger is the better subject here, because it does not stop the ball. In the step of entry the ball moves roughly a tenth of a metre, so a handler that ran before the poses were written would see the old height and fail. I also require the height in the handler to be below the height before that frame. On the ground I check only that the handler's height agrees with the height after the frame, since the landing step may barely move the ball and an inequality there would rest on solver details.

That case runs frame by frame, with a limit of 120 frames for each wait. The limit matters because a missing report should end in a failed assertion, not an endless loop. Reaching the gate takes about half a second and the ground about one second in all, so 120 frames leave plenty of room.

Two situations stay out deliberately. I don't pin whether switching a body off and on while it touches the ground counts as a new meeting, because nothing here settles that. I also don't compare frames in the test where two bodies name their struck parts, because its own comment allows the cart to rock and meet the crate again, so its logs may not pair up one to one. The opening comment should say what the tests now establish, so I reword it to include the repeated meeting, the shared step and the written-back poses.

@@ -1,5 +1,6 @@
-// Collision-enter and trigger-enter: once per new meeting, after the step, naming the struck
-// part of a compound, with the impact speed; handlers may switch bodies off or throw.
+// Collision-enter and trigger-enter: once per new meeting and again after a parting, on both
+// sides in one step, after its poses are written back, naming the struck part of a compound,
+// with the impact speed; handlers may switch bodies off or throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "engine/physics/PhysicsFixture.h"
 
@@ -17,6 +19,26 @@
 using test::G;
 
 class ContactReportTest : public test::PhysicsFixture {};
+
+// Notes when each report arrives and what its handler finds: the frame, and the height of its
+// own object. A frame of 1/60 s is shorter than a fixed step, so it holds one step at most and
+// equal frames mean the same step.
+struct ReportClock final : Component {
+    struct Entry {
+        int frame;
+        float height;
+    };
+    std::vector<Entry> collisions;
+    std::vector<Entry> triggers;
+    void OnCollisionEnter(const Collision&) override { collisions.push_back(Now()); }
+    void OnTriggerEnter(Collider&) override { triggers.push_back(Now()); }
+
+private:
+    Entry Now() const { return {Time::frameCount(), transform().position().y}; }
+};
+
+// The speed after falling `height` from rest, which is also the one that throws a body that high.
+float FallSpeed(float height) { return std::sqrt(2 * G * height); }
 
 TEST_F(ContactReportTest, CollisionEnterOncePerPairWithImpactSpeedAndStruckChild)
 {
@@ -34,6 +56,9 @@
     BoxCollider& front = Box(Object("front", {0, 0, 1}, &cart.transform()), {1, 1, 1});
     auto& cartLog = cart.AddComponent<ContactRecorder>();
 
+    auto& groundClock = ground.AddComponent<ReportClock>();
+    auto& cartClock = cart.AddComponent<ReportClock>();
+
     RunSeconds(3);  // lands on the front, tips back onto the rear and settles: one meeting
 
     ASSERT_EQ(cartLog.collisions.size(), 1u);
@@ -41,9 +66,12 @@
     const Collision& mine = cartLog.collisions[0];
     const Collision& theirs = groundLog.collisions[0];
 
-    const float impact = std::sqrt(2 * G * drop);
+    const float impact = FallSpeed(drop);
     EXPECT_NEAR(mine.relativeVelocity.y, impact, 0.3f) << "the ground comes up at the cart";
     EXPECT_NEAR(theirs.relativeVelocity.y, -impact, 0.3f);
+    ASSERT_EQ(cartClock.collisions.size(), 1u);
+    ASSERT_EQ(groundClock.collisions.size(), 1u);
+    EXPECT_EQ(cartClock.collisions[0].frame, groundClock.collisions[0].frame) << "both sides hear of it in one step";
 
     ASSERT_FALSE(mine.contacts.empty());
     for (const ContactPoint& c : mine.contacts) {
@@ -104,15 +132,107 @@
     Body(ball, 1);
     auto& sphere = ball.AddComponent<SphereCollider>();
     auto& ballLog = ball.AddComponent<ContactRecorder>();
+    auto& gateClock = gate.AddComponent<ReportClock>();
+    auto& ballClock = ball.AddComponent<ReportClock>();
 
     RunSeconds(2.5f);
     ASSERT_EQ(gateLog.triggers.size(), 1u);
     EXPECT_EQ(gateLog.triggers[0].Get(), &sphere);
     ASSERT_EQ(ballLog.triggers.size(), 1u);
     EXPECT_EQ(ballLog.triggers[0].Get(), &gateBox);
+    ASSERT_EQ(gateClock.triggers.size(), 1u);
+    ASSERT_EQ(ballClock.triggers.size(), 1u);
+    EXPECT_EQ(gateClock.triggers[0].frame, ballClock.triggers[0].frame) << "both sides hear of it in one step";
     ASSERT_EQ(ballLog.collisions.size(), 1u) << "only the ground is struck";
     EXPECT_TRUE(gateLog.collisions.empty());
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
+// Parting ends a meeting: a crate thrown up off the ground reports its next landing afresh,
+// with the speed of that landing.
+TEST_F(ContactReportTest, CollisionEnterAgainWhenTheTwoPartAndMeetAnew)
+{
+    GameObject& ground = Ground(0);
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
+    auto& groundClock = ground.AddComponent<ReportClock>();
+    const float drop = 1.0f, hop = 0.5f;
+    GameObject& crate = Object("crate", {0, 0.5f + drop, 0});
+    Rigidbody& body = Body(crate, 1);
+    BoxCollider& box = Box(crate, {1, 1, 1});
+    auto& crateLog = crate.AddComponent<ContactRecorder>();
+    auto& crateClock = crate.AddComponent<ReportClock>();
+
+    RunSeconds(2);
+    ASSERT_EQ(crateLog.collisions.size(), 1u) << "lying on the ground is no new meeting";
+    body.SetVelocity({0, FallSpeed(hop), 0});
+    RunSeconds(2);
+
+    ASSERT_EQ(crateLog.collisions.size(), 2u);
+    ASSERT_EQ(groundLog.collisions.size(), 2u);
+    ASSERT_EQ(crateClock.collisions.size(), 2u);
+    ASSERT_EQ(groundClock.collisions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float impact = FallSpeed(i == 0 ? drop : hop);
+        EXPECT_NEAR(crateLog.collisions[i].relativeVelocity.y, impact, 0.5f) << "landing " << i;
+        EXPECT_NEAR(groundLog.collisions[i].relativeVelocity.y, -impact, 0.5f) << "landing " << i;
+        EXPECT_EQ(groundLog.collisions[i].collider.Get(), &box) << "landing " << i;
+        EXPECT_EQ(crateClock.collisions[i].frame, groundClock.collisions[i].frame) << "landing " << i;
+    }
+}
+
+TEST_F(ContactReportTest, TriggerEnterAgainWhenTheBodyComesBack)
+{
+    Ground(0);
+    GameObject& gate = Object("gate", {0, 3, 0});
+    Box(gate, {2, 2, 2}).isTrigger = true;
+    auto& gateLog = gate.AddComponent<ContactRecorder>();
+    GameObject& ball = Object("ball", {0, 6, 0});
+    Rigidbody& body = Body(ball, 1);
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    auto& ballClock = ball.AddComponent<ReportClock>();
+
+    RunSeconds(2.5f);  // through the gate and to rest on the ground
+    ASSERT_EQ(gateLog.triggers.size(), 1u);
+    body.SetVelocity({0, FallSpeed(2.5f), 0});  // up to the gate's middle and back down
+    RunSeconds(2.5f);
+
+    ASSERT_EQ(gateLog.triggers.size(), 2u);
+    EXPECT_EQ(gateLog.triggers[1].Get(), &sphere);
+    ASSERT_EQ(ballClock.triggers.size(), 2u);
+    EXPECT_GT(ballClock.triggers[0].height, 3.0f) << "first entered from above";
+    EXPECT_LT(ballClock.triggers[1].height, 3.0f) << "then from below";
+    EXPECT_EQ(ballClock.collisions.size(), 2u) << "one landing after each pass";
+}
+
+// The poses are written back before the reports: a handler finds its object where the step left
+// it, not where the step began.
+TEST_F(ContactReportTest, HandlersFindThePoseTheStepEndedWith)
+{
+    Ground(0);
+    Box(Object("gate", {0, 3, 0}), {2, 2, 2}).isTrigger = true;
+    GameObject& ball = Object("ball", {0, 6, 0});
+    Body(ball, 1);
+    ball.AddComponent<SphereCollider>();
+    auto& clock = ball.AddComponent<ReportClock>();
+
+    // Runs up to the first report of a kind and answers the ball's height before that frame.
+    const auto runUntilReport = [&](const std::vector<ReportClock::Entry>& reports) {
+        float before = 0;
+        for (int i = 0; i < 120 && reports.empty(); ++i) {
+            before = ball.transform().position().y;
+            RunFrames(1);
+        }
+        return before;
+    };
+
+    const float before = runUntilReport(clock.triggers);
+    ASSERT_EQ(clock.triggers.size(), 1u);
+    EXPECT_LT(clock.triggers[0].height, before) << "the step's fall is already in the pose";
+    EXPECT_FLOAT_EQ(clock.triggers[0].height, ball.transform().position().y);
+
+    runUntilReport(clock.collisions);
+    ASSERT_EQ(clock.collisions.size(), 1u);
+    EXPECT_FLOAT_EQ(clock.collisions[0].height, ball.transform().position().y);
 }
 
 // Switches its own object off from inside the report, then throws.
@@ -130,6 +250,7 @@
 {
     GameObject& ground = Ground(0);
     auto& groundLog = ground.AddComponent<ContactRecorder>();
+    auto& groundClock = ground.AddComponent<ReportClock>();
     for (float z : {-2.0f, 2.0f}) {
         GameObject& crate = Object("crate", {0, 0.55f, z});
         Body(crate, 1);
@@ -137,7 +258,10 @@
         crate.AddComponent<SwitchOff>();
     }
     RunSeconds(1);
-    EXPECT_EQ(groundLog.collisions.size(), 2u) << "both landings reach the ground, in one step";
+    EXPECT_EQ(groundLog.collisions.size(), 2u) << "both landings reach the ground";
+    ASSERT_EQ(groundClock.collisions.size(), 2u);
+    EXPECT_EQ(groundClock.collisions[0].frame, groundClock.collisions[1].frame)
+        << "in one step: a handler that throws holds up no other report";
     EXPECT_EQ(world().bodyCount(), 0) << "switched-off bodies left the world";
     for (SwitchOff* s : scene().FindObjectsOfType<SwitchOff>(true)) EXPECT_EQ(s->calls, 1);
 }
